The cs2cp batch is tested with a single table at one frequency, with one refused row in the middle. No test runs a table in which all rows succeed, or one with more than one refused row. Nor does any test check that a batch row gives the same result as a single run with the same inputs, so the two modes could drift apart unnoticed. Please cover such tables, add results at further frequencies, and hold the batch rows to the single runs. The existing table must still be checked exactly.

The CsvBatch test writes one table with three rows, runs cs2cp at 5000 and compares the whole output with a literal. The rows are 300,100, then 300,0, then 50,1000, and the expected exit code is 1 because the middle row is refused. That is an exact check, but it covers only one arrangement of rows at one frequency.

The first gap is the exit code. With a single table that contains a refusal, a batch that always returned 1 would pass. Batch mode needs a table in which all rows succeed and the code is 0. It also needs a table with two refused rows, because a program that returned the number of refusals would give 1 for the present table and 2 for the new one. The code 2 would be especially misleading here, since the usage tests use it for a refused command line.

The second gap is the relation between the two modes. The window case named cs2cp runs at 9000 with rs 50 and cs 1000 and expects Label1 "111" and Label2 "56.3". The batch test runs rs 50 and cs 1000 at 5000 and expects 288 and 70.3. Both are right for their own frequency, but they share no input point, so nothing would fail if batch mode rounded differently from the window or used another formula.

I want one description of a table to drive both checks. A BatchRow holds rs, cs and the two expected texts cp and rp, and a BatchCase holds a name, the frequency, the exit code and the rows. The same rows then produce the input file, the expected report and the arguments of the single runs, so the expected values are written once per row.

The alternative is to copy CsvBatch for each new table, with another literal each time. That keeps the expected output very plain to read, but the single runs would then need their own list of the same numbers, and the two lists could disagree. Parsing the printed CSV and comparing it with the JSON of single runs is also possible. However, that would only show that both modes agree, even if both were wrong, and it would need a small CSV reader in the test.

Building the expected report in code has a cost, because a mistake in report() could hide a mistake in the program. I keep it to a fixed header, a counter that starts at 2 and a single choice between two row endings. For the present table it has to produce the same text as the literal does. Its refused row becomes 3,300,0 followed by two empty result cells, then refused and the message Error: Inputs must be >Zero, which matches the present third line exactly. The comparison stays one of whole outputs, so a missing row, an extra row or a stray message still fails.

A refused row has no results, so I treat an empty cp as the mark of refusal instead of adding a separate flag. A flag would allow contradictory rows, such as a refused one with values. The helper refused() gives the condition a name where the report and the single-run check need it.

The new values have to be derived, not guessed. The pinned results fit the usual series-to-parallel conversion: with q as the series reactance divided by rs, rp is rs times one plus q squared, and cp is cs times q squared over one plus q squared. At 9000 kHz with rs 50 and cs 1000, the reactance is about 17.68 ohms and q squared is about 0.125. That gives about 111.2 and 56.25, in line with the window's "111" and "56.3". The 5000 rows fit the formula as well.

For rs 300 and cs 100 at 9000 kHz, the reactance is about 176.8 ohms and q squared about 0.347. That gives about 404.2 ohms and 25.79 pF, so I expect 404 and 25.8. The pinned texts 53.0, 638, 288 and 70.3 all have three significant digits, and I follow that format. Neither new value lies near a rounding boundary.

A further table at 4500 with rs 50 and cs 2000 is useful because its reactance equals that of the 9000 case with cs 1000. Therefore rp must stay at 56.3 while cp doubles to about 222.4 and prints as 222. This ties the frequency and the capacitance together in a way that a wrong unit or a frequency that is ignored would break.

The second check runs each row of a table on its own with --json. An accepted row must exit with 0, show no message box and have the batch's texts in Label1 and Label2. A refused row must exit with 1 and show one box with the title Error, as the cs2cp_zero case already expects for cs 0. I do not compare the wording of that box, since the present checks only rely on its title. Reading the labels with a fallback text means that a missing label is reported as a mismatch, and a SCOPED_TRACE with rs and cs tells which row failed.

The rows of the present table now also run singly at 5000, so the window mode is checked there with 53.0, 638, 288 and 70.3. This assumes that the batch prints the window's own texts, which is probable because its refusal message carries the window's title and text.

Several runs now begin with cs2cp and the decimal separator, so I put those arguments into kConversion beside kCrystal. The two existing cs2cp window cases and the run that copies from the design use it too. Their options and values stay the same; only the position of --decimal-separator in the two window cases moves ahead of the other options, just as kCrystal already puts it ahead of the options that a tuning case adds. The other calculators' arguments stay as they are, because this work concerns cs2cp.

The new suite is instantiated under the prefix copying_tools_cli_test, which the CsvBatch test uses as its suite name, so a filter on that text should still select the batch tests. CsvBatch itself becomes the refused_between case, and each table shows up under its own name. The comment at the top also has to mention the batch and its agreement with single runs. The number of program runs grows by one for each new table and one for each row, which is small for tables of one to three rows.

@@ -1,5 +1,6 @@
 // korvan-cli tuning, lcmatch and cs2cp: the calculators' texts, messages and
-// exit codes, and the values they copy from the main design.
+// exit codes, the values they copy from the main design, and the cs2cp batch,
+// whose rows must agree with single runs.
 
 #include "cli/cli_run.h"
 
@@ -20,6 +21,9 @@
                                            "4913.565", "--cp",   "5",   "--ck12",
                                            "100",      "--ck23", "100", "--decimal-separator",
                                            "."};
+
+// The start of a cs2cp run; each case adds its own values.
+const std::vector<std::string> kConversion = {"cs2cp", "--decimal-separator", "."};
 
 // One row of the parameterised suite. `name` becomes the test's name through the instantiation's
 // lambda, so it must be unique and a valid gtest name. Keys of `texts` that begin with "AEdit" are
@@ -42,6 +46,45 @@
 }
 
 class CopyingToolsCli : public testing::TestWithParam<CliCase> {};
+
+// One data row of a cs2cp batch. A refused row has no results, so its cp and rp are empty.
+struct BatchRow {
+    std::string rs;
+    std::string cs;
+    std::string cp;
+    std::string rp;
+
+    bool refused() const { return cp.empty(); }
+};
+
+// One table of the batch suite. `name` follows the same rules as in CliCase.
+struct BatchCase {
+    const char* name;
+    std::string frequency; // kHz, for the whole table
+    int exitCode;
+    std::vector<BatchRow> rows;
+
+    // The file given to --csv.
+    std::string table() const {
+        std::string text = "rs,cs\n";
+        for (const auto& row : rows) text += row.rs + "," + row.cs + "\n";
+        return text;
+    }
+
+    // The exact output. The header counts as row 1, so the first data row is 2. A refused row
+    // leaves its result cells empty and carries the window's error text.
+    std::string report() const {
+        std::string text = "row,rs,cs,cp_pf,rp_ohm,status,message\n";
+        int number = 2;
+        for (const auto& row : rows) {
+            text += std::to_string(number++) + "," + row.rs + "," + row.cs + "," + row.cp + "," +
+                    row.rp + (row.refused() ? ",refused,Error: Inputs must be >Zero\n" : ",ok,\n");
+        }
+        return text;
+    }
+};
+
+class CopyingToolsBatch : public testing::TestWithParam<BatchCase> {};
 
 // --json is appended so the output can be parsed. The exit code is asserted first, so a wrong code
 // stops the test before output that may not be JSON gets parsed.
@@ -122,12 +165,11 @@
                 {{"Label5", "0.00  "}},
                 {"Error"}},
         CliCase{"cs2cp",
-                {"cs2cp", "--frequency", "9000", "--rs", "50", "--cs", "1000",
-                 "--decimal-separator", "."},
+                with(kConversion, {"--frequency", "9000", "--rs", "50", "--cs", "1000"}),
                 0,
                 {{"Label1", "111"}, {"Label2", "56.3"}},
                 {}},
-        CliCase{"cs2cp_zero", {"cs2cp", "--cs", "0", "--decimal-separator", "."}, 1, {}, {"Error"}},
+        CliCase{"cs2cp_zero", with(kConversion, {"--cs", "0"}), 1, {}, {"Error"}},
         CliCase{"lcmatch_no_frequency",
                 {"lcmatch", "--frequency", "0", "--r2", "450", "--decimal-separator", "."},
                 3,
@@ -144,7 +186,7 @@
     const auto lc = runCli(dir.path(), {"lcmatch", "--decimal-separator", ".", "--json"}).json();
     EXPECT_EQ(lc["fields"]["AEdit1"], design["labels"]["Label19"]);
     EXPECT_EQ(lc["fields"]["AEdit3"], design["labels"]["Label20"]);
-    const auto cs = runCli(dir.path(), {"cs2cp", "--decimal-separator", ".", "--json"}).json();
+    const auto cs = runCli(dir.path(), with(kConversion, {"--json"})).json();
     EXPECT_EQ(cs["fields"]["AEdit3"], design["fields"]["AEdit2"]);
     EXPECT_EQ(cs["fields"]["AEdit1"], design["labels"]["Label40"]);
 }
@@ -169,22 +211,60 @@
 
 namespace {
 
-// Three rows, the second refused: three result rows and exit code 1.
-TEST(copying_tools_cli_test, CsvBatch) {
-    // Rows are numbered with the header as row 1, so the first data row is 2. The --frequency
-    // value applies to every row.
-    TempDir dir;
-    std::ofstream(dir.path() / "rows.csv") << "rs,cs\n300,100\n300,0\n50,1000\n";
-    const auto run = runCli(dir.path(), {"cs2cp", "--frequency", "5000", "--csv", "rows.csv",
-                                         "--decimal-separator", "."});
-    // A single refused row sets exit code 1 even though the rows after it still run.
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // The output is compared exactly. A refused row leaves its result cells empty and carries the
-    // window's error text.
-    EXPECT_EQ(run.out, "row,rs,cs,cp_pf,rp_ohm,status,message\n"
-                       "2,300,100,53.0,638,ok,\n"
-                       "3,300,0,,,refused,Error: Inputs must be >Zero\n"
-                       "4,50,1000,288,70.3,ok,\n");
-}
+// The output is compared exactly, so a missing or extra row fails too.
+TEST_P(CopyingToolsBatch, PrintsOneResultPerRow) {
+    const BatchCase& c = GetParam();
+    TempDir dir;
+    std::ofstream(dir.path() / "rows.csv") << c.table();
+    const auto run = runCli(
+        dir.path(), with(kConversion, {"--frequency", c.frequency, "--csv", "rows.csv"}));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, c.report());
+}
+
+// The same inputs, one run per row: the window must show the texts that the batch prints.
+TEST_P(CopyingToolsBatch, AgreesWithSingleRuns) {
+    const BatchCase& c = GetParam();
+    TempDir dir;
+    for (const auto& row : c.rows) {
+        SCOPED_TRACE("rs " + row.rs + ", cs " + row.cs);
+        const auto run = runCli(dir.path(), with(kConversion, {"--frequency", c.frequency, "--rs",
+                                                               row.rs, "--cs", row.cs, "--json"}));
+        ASSERT_EQ(run.exitCode, row.refused() ? 1 : 0) << run.err;
+        const auto out = run.json();
+        if (row.refused()) {
+            ASSERT_EQ(out["messages"].size(), 1u);
+            EXPECT_EQ(out["messages"].front().value("title", std::string()), "Error");
+            continue;
+        }
+        EXPECT_TRUE(out["messages"].empty()) << run.out;
+        EXPECT_EQ(out["labels"].value("Label1", std::string("(missing)")), row.cp);
+        EXPECT_EQ(out["labels"].value("Label2", std::string("(missing)")), row.rp);
+    }
+}
+
+// With q = 1 / (2 pi f cs rs): rp = rs (1 + q^2) and cp = cs q^2 / (1 + q^2), to three digits.
+INSTANTIATE_TEST_SUITE_P(
+    copying_tools_cli_test, CopyingToolsBatch,
+    testing::Values(
+        // The rows after a refused one still run.
+        BatchCase{"refused_between",
+                  "5000",
+                  1,
+                  {{"300", "100", "53.0", "638"},
+                   {"300", "0", "", ""},
+                   {"50", "1000", "288", "70.3"}}},
+        BatchCase{"all_accepted",
+                  "9000",
+                  0,
+                  {{"50", "1000", "111", "56.3"}, {"300", "100", "25.8", "404"}}},
+        // The exit code is no count: two refused rows still give 1.
+        BatchCase{"refused_at_both_ends",
+                  "9000",
+                  1,
+                  {{"300", "0", "", ""}, {"50", "1000", "111", "56.3"}, {"50", "0", "", ""}}},
+        // Half the frequency with twice the cs keeps the reactance, and so rp.
+        BatchCase{"half_frequency", "4500", 0, {{"50", "2000", "222", "56.3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
